The accounting review tests open the screen with a list that is filled once, and print a report from a single published row. That leaves untested what happens in a working day. The same error dialog may meet several marked errors in a row, an open screen may have its list reopened after the table has changed, and a report may run past its first page. Please cover these three situations, so that stale rows, leftovers from an earlier error, and rows or headings lost at a page break are caught. The existing checks must stay as strict as they are.

The screen of accounting inconsistencies is a list, and lists tend to go wrong when they are used a second time or grow long. The present checks look at its contents in the callback that plays the operator, where the grid's model is walked for one opening of the screen. The report test starts from one staged row, which it publishes by hand. Neither says anything about a second error, a reopened list or a second page.

The first gap is repetition. TF_Erro lives from load time on, so in the real program one object translates every error of the session. If the clearing after a marked error missed something, the next marked error would show the operator an inconsistency that belongs to an earlier posting. I want one case that passes three marked errors to the same erro and looks at what each of them shows.

For that case I stage CH-1 before the first error and CH-2 before the second, and I stage nothing before the third. The first screen must hold exactly "31|05/03/2024|CH-1|NF|DOC-CH-1|Conta contábil inexistente". The second must hold exactly "31|05/03/2024|CH-2|NF|DOC-CH-2|Histórico inválido". The third error must add no dialog, so the recorder ends with two. Comparing whole lists matters here: a mere contains on CH-2 would still pass if CH-1 came back beside it.

The same case can also pin the accounting statements. bothBlocks is the log expected for one marked error, and it does not depend on whether rows are there. Three errors must therefore log that sequence three times in a row. This catches an implementation that skips the clearing once the list is empty, or one that clears only on the first use of the dialog.

The second gap is AbrirInconsistencias itself. Its declaration promises that it closes and reopens the list and refreshes the grid, but calling it once on a fresh screen cannot show the difference between reopening a list and opening it for the first time. A query that stays open, or a model that is not told about the new result, would pass unnoticed.

So I keep one screen alive and call AbrirInconsistencias three times. With an empty table the grid has no rows. After CH-4 is staged and published, the grid must hold exactly "31|05/03/2024|CH-4|NF|DOC-CH-4|Conta sem histórico". After the fixture connection deletes the published rows, the grid must be empty again. Going in both directions is deliberate, because a grid that only ever gains rows would satisfy the first half alone.

The third gap is the page break. report::Report is described as a page header, one detail row per record and a page footer, and a single row can never leave the first page. I stage 150 rows with short descriptions. An A4 page is 297 mm high, so 150 rows would have to be under 2 mm each to fit on one page even without header, footer or margins. At least two pages is a safe expectation, while an exact page count would tie the test to row heights that may reasonably change.

The rows need keys that can be searched for without ambiguity. With plain numbers, a search for the document of row 1 would also match the documents of rows 10 and 100. I therefore pad the number to three digits: row 7 gets the key P007 and the document DOC-P007, and no document is a prefix of another. These document numbers have eight characters, as many as DOC-CH-9 in the single-row report, so I do not expect the column to treat them differently.

Each document must then occur exactly once in the printed text. A count of 0 means a row was lost at the break, and a count of 2 means it was printed at the foot of one page and again at the top of the next. I also compare the number of rows on the screen with 150 before printing, so that a failure to publish or load is not mistaken for a fault of the report.

To look at the pages separately I split the text that pdfText returns at the form feed character, which pdftotext writes at the end of every page. Skipping empty parts removes the piece after the last form feed. Every page must contain the title "Relação Inconsistências Contabilização" and its own number, so the second page is searched for "Pag.: 2". White space is collapsed per page, since the layout option may put several spaces between the label and the number.

The new cases need to read the grid outside the callback, and at present the loop that joins the cells with "|" sits inside that lambda. Copying it twice more would be the quick way, but then the row format would be defined in three places. I move it into a free function that takes the screen by reference. The callback keeps its EXPECT_NE and its null check and only hands the screen over, so the strings it collects for CH-1 and CH-2 are built exactly as before.

The call to grava_inconsistencia is in a similar position. The report test issues it directly because Translate is not involved there, and two of the new cases have the same need. A small helper names the step and keeps the SQL in one place. The report test calls it where the statement stands now, so its comment about publishing by hand remains true.

In the case with several errors I avoid dereferencing a missing screen. The callback appends the rows only when openReview finds one, and an ASSERT on the number of collected screens stands before the two are indexed. If the screen is absent, the test fails with a count instead of crashing. I leave display order alone throughout: the exact comparisons concern lists of one row, and the long report only counts occurrences.

None of this asks anything new of the program. The expectations come from what the declarations of TF_Erro, AbrirInconsistencias and the report already promise, and from strings the tests already use. The cost is 150 short statements on the test database for the long report, which is acceptable for the only case that reaches a page break. The fixture's TearDown probably empties both tables after each case, so the extra rows should not reach the other tests.

@@ -41,6 +41,27 @@
     onDataBase(QStringLiteral("select pkg_inconsistencia_contabil.registra(31, timestamp '2024-03-05 00:00:00', '%1', "
                               "'NF', 'DOC-%1', '%2')")
                    .arg(chave, descricao));
+}
+
+// Publishes everything staged so far, a step that Translate otherwise takes itself. For the tests
+// that build the screen without going through an error.
+void publishInconsistencies()
+{
+    onDataBase(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
+}
+
+// The rows in the screen's grid, each as its displayed cells joined with a bar.
+QStringList rowsOnScreen(const TF_ProcessarContabilizacaoInconsistencia &review)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = review.cxGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 // Finds the screen among the living top-level widgets, hidden ones included. A null result after
@@ -151,15 +172,8 @@
         // An ASSERT cannot be used here, since it returns without a value and the lambda must
         // return int; hence the separate null check.
         EXPECT_NE(review, nullptr);
-        if (review) {
-            const QAbstractItemModel *model = review->cxGrid1->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < model->columnCount(); ++column)
-                    cells.append(model->index(row, column).data().toString());
-                shownRows.append(cells.join(QLatin1Char('|')));
-            }
-        }
+        if (review)
+            shownRows = rowsOnScreen(*review);
         return int(QDialog::Accepted);
     });
     erro.Translate(nullptr, db::DatabaseError(QStringLiteral("CTB_ONLINE")));
@@ -175,6 +189,30 @@
     EXPECT_EQ(openReview(), nullptr);
 }
 
+// One TF_Erro serves every error of a session. Each marked error must show its own rows and none
+// left over from the one before, and the third, with nothing staged, must show no screen.
+TEST_F(AccountingReview, NextMarkedErrorShowsOnlyItsOwnRows)
+{
+    QList<QStringList> screens;
+    DialogRecorder recorder([&](const platform::OperatorDialog &) {
+        if (const auto *review = openReview())
+            screens.append(rowsOnScreen(*review));
+        return int(QDialog::Accepted);
+    });
+    const db::DatabaseError marked(QStringLiteral("CTB_ONLINE"));
+    stageInconsistency(QStringLiteral("CH-1"), QStringLiteral("Conta contábil inexistente"));
+    erro.Translate(nullptr, marked);
+    stageInconsistency(QStringLiteral("CH-2"), QStringLiteral("Histórico inválido"));
+    erro.Translate(nullptr, marked);
+    erro.Translate(nullptr, marked);
+
+    EXPECT_EQ(recorder.dialogs.size(), 2);
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens[0], QStringList{QStringLiteral("31|05/03/2024|CH-1|NF|DOC-CH-1|Conta contábil inexistente")});
+    EXPECT_EQ(screens[1], QStringList{QStringLiteral("31|05/03/2024|CH-2|NF|DOC-CH-2|Histórico inválido")});
+    EXPECT_EQ(accountingStatements(), bothBlocks + bothBlocks + bothBlocks);
+}
+
 // The exception thrown while showing the screen must reach the caller of Translate, but only after
 // the clearing statements have run, so the log is the same as on the normal path.
 TEST_F(AccountingReview, CleanUpRunsWhenShowingFails)
@@ -209,6 +247,24 @@
     EXPECT_EQ(review.sEmpresaContabil, QStringLiteral("FRIGORÍFICO CONTÁBIL"));
 }
 
+// A screen that already has its list must follow the table in both directions when the list is
+// reopened: new rows appear and deleted ones go.
+TEST_F(AccountingReview, ReopeningTheListFollowsTheTable)
+{
+    TF_ProcessarContabilizacaoInconsistencia review;
+    review.AbrirInconsistencias();
+    EXPECT_TRUE(rowsOnScreen(review).isEmpty());
+
+    stageInconsistency(QStringLiteral("CH-4"), QStringLiteral("Conta sem histórico"));
+    publishInconsistencies();
+    review.AbrirInconsistencias();
+    EXPECT_EQ(rowsOnScreen(review), QStringList{QStringLiteral("31|05/03/2024|CH-4|NF|DOC-CH-4|Conta sem histórico")});
+
+    fixture.exec(QStringLiteral("delete from talvo_fis.inconsistencia_contabilizacao"));
+    review.AbrirInconsistencias();
+    EXPECT_TRUE(rowsOnScreen(review).isEmpty());
+}
+
 TEST_F(AccountingReview, ReportCarriesTitleCompanyPeriodAndRows)
 {
     stageInconsistency(QStringLiteral("CH-9"),
@@ -216,7 +272,7 @@
                                       "centro de custo da desossa não informado no documento de origem"));
     // Translate is not involved here, so the staged row has to be published by hand before the
     // screen can load it.
-    onDataBase(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    publishInconsistencies();
 
     // Company 0 means all companies: the heading reads <Todas>, and the row of company 31 must
     // still be printed.
@@ -249,6 +305,39 @@
     }
 }
 
+// Far more rows than an A4 page holds. Every page repeats the title and has its own number, and no
+// row is lost or printed twice at a page break.
+TEST_F(AccountingReview, LongReportContinuesOnFurtherPages)
+{
+    const int rowCount = 150;
+    QStringList documents;
+    for (int i = 1; i <= rowCount; ++i) {
+        // Padded, so that no document number is the beginning of another.
+        const QString chave = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        stageInconsistency(chave, QStringLiteral("Conta contábil inexistente"));
+        documents.append(QStringLiteral("DOC-") + chave);
+    }
+    publishInconsistencies();
+    TF_ProcessarContabilizacaoInconsistencia review;
+    review.AbrirInconsistencias();
+    EXPECT_EQ(rowsOnScreen(review).size(), rowCount);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("inconsistencias_longo.pdf"));
+    ASSERT_TRUE(report::writePdf(review.Relatorio(), file));
+    const QString text = testsupport::pdfText(file);
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_GE(pages.size(), 2);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString pageText = pages[page].simplified();
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << page + 1;
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Pag.: %1").arg(page + 1))) << page + 1;
+    }
+    for (const QString &document : documents)
+        EXPECT_EQ(text.count(document), 1) << document.toStdString();
+}
+
 TEST_F(AccountingReview, PrintWithoutPrinterTellsTheOperator)
 {
     TF_ProcessarContabilizacaoInconsistencia review;
